The tests pin recovery of an interrupted recording with one hand-made part: 8-bit mono, free target. Nothing checks that recovery declines when the target already exists, or when the part is foreign or has a cut-off header, leaving those files untouched. A 16-bit part cut mid-sample, the reported format, a stereo part and a part begun by the writer itself are unchecked too, as is whether a part counts as being written until its recording is finished, cancelled or abandoned. Please cover these cases, because a mistake there loses or damages a user's recording.

Recovery is the path that runs after the app has died in the middle of a recording, so a mistake there costs the user the only copy of a note. The present recovery test builds one part from `WavWriter::header(format, 0)` and five 8-bit mono samples, calls `recoverPart` with a free target, and expects five data bytes back. That is a good check of the pad byte, but it is a narrow view of what the function promises.

The declaration of `recoverPart` promises more. It says the header gets the sizes of the whole samples the part holds, that the part is renamed to the target, and that the result is none, with the part left as it is, when the part is not a recording this writer began or when the target exists. It also takes a `WavFormat*`, which the present call fills with `nullptr`. None of the refusals and no reported format are pinned by that call.

The phrase about whole samples is the most interesting one, because the present input cannot exercise it. With 8-bit mono every byte is a whole sample, so five bytes give 5 whether or not the code rounds down. A 16-bit mono part with seven data bytes behaves differently: three samples are whole and the fourth is cut in half. The new case expects 6 data bytes and a RIFF size of 36 + 6 = 42, and an implementation that simply took the file length less 44 would answer 7 and fail.

I put that case in a small table with two others. A 16-bit mono part of 3200 bytes must come back as 3200, with a RIFF size of 3236, and a 44100 Hz stereo part of 8 bytes must come back as 8, with a RIFF size of 44. The stereo row matters because it differs from the default `WavFormat` in both rate and channels, so recovery that assumes the default layout would be noticed. I keep the cut sample in a mono row, where a sample and a block are the same two bytes and the expected count has one reading.

The same table checks the format that is handed back. The `WavFormat` variable starts as 1 Hz, 7 channels and 24 bits, which no row uses, so a pointer that recovery ignores leaves values that fail the comparison. If it started as a default `WavFormat`, the 16000 Hz mono rows would pass even when nothing was stored. The present test keeps its `nullptr` argument, because that call is also what shows a caller may decline the format.

For the cut sample I compare the data size, the RIFF size and the samples, but not the length of the file on disk. The declaration speaks of the sizes in the header, and `readWavFile` takes exactly `dataSize` bytes from offset 44, so those three values are what a reader of the file depends on. Whether the stray half sample is also cut from the end of the file is probably the case, but I do not want to assert something the contract leaves unsaid.

The refusals need their bytes compared, not just the empty result. For the existing target, the test writes a valid part of 3200 samples bytes and a target holding other bytes, then expects no value, an unchanged part and an unchanged target. Comparing the part matters because recovery could patch the header first and only then find that the rename is not allowed. The return value alone would look correct in that situation, while the part would no longer be as it was.

For foreign parts I use two inputs: one hundred `x` bytes, which are long enough for a header but are not one, and the first 43 bytes of a real header, which is one byte short of the 44 that a header takes. The second input is the boundary where careless reading would run past the buffer. In both cases the part must keep its bytes and no file may appear under the target name. Both inputs fall plainly under "not a recording this writer began".

All of these parts are still made up by the test, so they share its assumption about what an unfinished header looks like. I therefore also want a part that the writer itself produced. A real crash would need a second process, which is heavy for this purpose. Copying the live part in the middle of a recording gives the same kind of bytes, and the copy can be recovered while the first writer goes on running.

With 3200 bytes written before the copy and 1600 after it, the recovered file must hold exactly the first 3200 bytes, and the finished recording must hold all 4800. The second half shows that recovering one part beside another does not disturb the recording under way. This relies on each accepted write reaching the file at once. That is probably so, since `write` is declared to return false when the file cannot take the bytes, but it still has to be checked when the test first runs.

The remaining gap is `isWriting`, which is declared as naming the temporary file of a recording under way in this process, one that recovery leaves alone. If it answered false too early, a live part could be mistaken for a leftover; if it stayed true, the mark would outlive its recording. The present tests already reach the three ways a recording ends, through `finish`, `cancel` and the destructor, but they never ask `isWriting` about the part.

So I extend those tests where they stand instead of writing parallel ones. The streaming test already knows that one file lies in the audio folder, so it takes that path, expects it to be marked, and expects the mark to be gone after `finish`. The cancelled and the abandoned writer get the same pair of checks. For the abandoned one the path has to be declared outside the inner scope, because the question is only meaningful once the destructor has run.

Three small helpers keep this readable. One writes bytes to a path and reports whether all of them were taken, which is slightly stricter than the present `f.write` whose result is ignored. One reads a file back, and one returns the path of the single file in a folder, or an empty string when there is not exactly one. The last avoids guessing how the writer names its part, and an empty path would fail the positive `isWriting` check.

Every existing expectation stays. The odd-length recovery test uses the write helper for its setup and also expects the part to be gone, since the declaration says it is renamed. I do not call `recoverPart` on a live part, because the declaration does not settle whether the function itself or its caller consults `isWriting`. The comment at the top of the tests names the cases they cover, so it has to mention the refusals and the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a WAV writer through open, write and finish in temporary folders and reads the results
  * back with readWav and readWavFile. The cases cover header arithmetic, a part file beside the
- * target, cancelling, replacing, a full disk and the recovery of a part after a crash. Sample data
+ * target, cancelling, replacing, a full disk and the recovery of a part after a crash, with the
+ * parts that recovery must refuse and the mark of a part that is still being written. Sample data
  * with an odd length recurs, because it needs a pad byte that the RIFF size counts and the data
  * size does not. One further test checks the level calculations of note_recorder.
  */
@@ -31,6 +32,23 @@
 
 // Hidden files are listed too, so a part file with a leading dot would still be counted.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// The path of the single file in `dir`, whatever its name; empty when there is not exactly one.
+QString onlyFileIn(const QString& dir) {
+  const QStringList files = filesIn(dir);
+  return files.size() == 1 ? QDir(dir).filePath(files.first()) : QString();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(WavWriter, HeaderFieldsForEachFormatAndSize) {
   struct Case {
@@ -82,11 +100,15 @@
   // The single file is the part being written. The audio folder did not exist before, so open has
   // to create it.
   EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("audio"))).size(), 1);
+  // The mark tells a running recording from a part that a crash left behind.
+  const QString part = onlyFileIn(dir.filePath(QStringLiteral("audio")));
+  EXPECT_TRUE(WavWriter::isWriting(part));
 
   const auto path = writer.finish();
   ASSERT_TRUE(path) << writer.error().toStdString();
   EXPECT_EQ(*path, target);
   EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("audio"))), QStringList{QStringLiteral("note-1.wav")});
+  EXPECT_FALSE(WavWriter::isWriting(part));
   const auto facts = readWavFile(target);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->dataSize, quint32(written.size()));  // 7021: odd
@@ -104,17 +126,24 @@
     WavWriter writer;
     ASSERT_TRUE(writer.open(target));
     ASSERT_TRUE(writer.write(QByteArray(3200, '\x01')));
+    const QString part = onlyFileIn(dir.path());
+    EXPECT_TRUE(WavWriter::isWriting(part));
     writer.cancel();
+    EXPECT_FALSE(WavWriter::isWriting(part));
     // Once cancelled, a recording cannot be finished into a file.
     EXPECT_FALSE(writer.finish());
   }
+  QString abandonedPart;
   {
     // This writer leaves its scope with neither finish nor cancel, so its destructor has to remove
-    // the part.
+    // the part and its mark.
     WavWriter abandoned;
     ASSERT_TRUE(abandoned.open(target));
     ASSERT_TRUE(abandoned.write(QByteArray(3200, '\x01')));
-  }
+    abandonedPart = onlyFileIn(dir.path());
+    EXPECT_TRUE(WavWriter::isWriting(abandonedPart));
+  }
+  EXPECT_FALSE(WavWriter::isWriting(abandonedPart));
   EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
 }
 
@@ -216,17 +245,14 @@
   const WavFormat format{8000, 1, 8};
   const QByteArray samples("\x11\x22\x33\x44\x55", 5);
   const QString part = dir.filePath(QStringLiteral("note-1.wav.ab12.part"));
-  {
-    QFile f(part);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The header says 0 data bytes, as in a part whose sizes were never patched. Recovery has to
-    // take the size from the file length: 49 - 44 = 5.
-    f.write(WavWriter::header(format, 0) + samples);
-  }
+  // The header says 0 data bytes, as in a part whose sizes were never patched. Recovery has to take
+  // the size from the file length: 49 - 44 = 5.
+  ASSERT_TRUE(writeFile(part, WavWriter::header(format, 0) + samples));
   const QString target = dir.filePath(QStringLiteral("note-1.wav"));
   const auto data = WavWriter::recoverPart(part, target, nullptr);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, 5u);
+  EXPECT_FALSE(QFile::exists(part));
   QFile wav(target);
   ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
   const QByteArray bytes = wav.readAll();
@@ -238,5 +264,97 @@
   EXPECT_EQ(bytes.size(), qsizetype(8 + facts->riffSize)) << "the RIFF size counts a pad byte the file lacks";
 }
 
+TEST(WavWriter, ARecoveredPartCountsWholeSamplesAndReportsItsFormat) {
+  struct Case {
+    WavFormat format;
+    QByteArray samples;
+    quint32 wholeBytes;
+    quint32 riffSize;
+  };
+  const Case cases[] = {
+      {{16000, 1, 16}, QByteArray(3200, '\x07'), 3200, 3236},
+      {{44100, 2, 16}, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 8, 44},
+      // The crash cut the fourth 16-bit sample in half, so three whole ones are left.
+      {{16000, 1, 16}, QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7), 6, 42},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("note-1.wav.ab12.part"));
+    const QString target = dir.filePath(QStringLiteral("note-1.wav"));
+    ASSERT_TRUE(writeFile(part, WavWriter::header(c.format, 0) + c.samples));
+    // No case has these values, so a format that recovery does not fill in shows below.
+    WavFormat format{1, 7, 24};
+    const auto data = WavWriter::recoverPart(part, target, &format);
+    ASSERT_TRUE(data) << c.samples.size();
+    EXPECT_EQ(*data, c.wholeBytes);
+    EXPECT_EQ(format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(format.channels, c.format.channels);
+    EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_FALSE(QFile::exists(part));
+    const auto facts = readWavFile(target);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->riffSize, c.riffSize);
+    EXPECT_EQ(facts->dataSize, c.wholeBytes);
+    EXPECT_EQ(facts->data, c.samples.left(c.wholeBytes));
+  }
+}
+
+// The copy stands for the part a crash leaves: its bytes come from the writer, not from the test.
+TEST(WavWriter, APartCopiedMidRecordingRecoversWhatWasWrittenUntilThen) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("note-1.wav"));
+  const QByteArray before(3200, '\x01');
+  const QByteArray after(1600, '\x02');
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(target)) << writer.error().toStdString();
+  ASSERT_TRUE(writer.write(before));
+  const QString crashedPart = dir.filePath(QStringLiteral("crashed.wav.ab12.part"));
+  ASSERT_TRUE(QFile::copy(onlyFileIn(dir.path()), crashedPart));
+  // The mark belongs to the part being written, not to a copy of it.
+  EXPECT_FALSE(WavWriter::isWriting(crashedPart));
+
+  const QString crashed = dir.filePath(QStringLiteral("crashed.wav"));
+  const auto data = WavWriter::recoverPart(crashedPart, crashed, nullptr);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, 3200u);
+  const auto recovered = readWavFile(crashed);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->data, before);
+
+  // The recording under way goes on as if nothing had happened beside it.
+  ASSERT_TRUE(writer.write(after));
+  ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+  const auto finished = readWavFile(target);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->data, QByteArray(before + after));
+}
+
+TEST(WavWriter, RecoveryRefusesATakenTargetAndForeignPartsAndLeavesThemAlone) {
+  {
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("note-1.wav.ab12.part"));
+    const QString target = dir.filePath(QStringLiteral("note-1.wav"));
+    const QByteArray partBytes = WavWriter::header(WavFormat{}, 0) + QByteArray(3200, '\x03');
+    const QByteArray taken(64, 'x');
+    ASSERT_TRUE(writeFile(part, partBytes));
+    ASSERT_TRUE(writeFile(target, taken));
+    EXPECT_FALSE(WavWriter::recoverPart(part, target, nullptr));
+    // The part is compared too: its header must not be patched before the refusal.
+    EXPECT_EQ(bytesOf(part), partBytes);
+    EXPECT_EQ(bytesOf(target), taken);
+  }
+  // Long enough for a header but not one, and a header that lacks its last byte.
+  const QByteArray foreign[] = {QByteArray(100, 'x'), WavWriter::header(WavFormat{}, 0).left(43)};
+  for (const QByteArray& bytes : foreign) {
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("note-1.wav.ab12.part"));
+    const QString target = dir.filePath(QStringLiteral("note-1.wav"));
+    ASSERT_TRUE(writeFile(part, bytes));
+    EXPECT_FALSE(WavWriter::recoverPart(part, target, nullptr)) << bytes.size();
+    EXPECT_EQ(bytesOf(part), bytes);
+    EXPECT_FALSE(QFile::exists(target));
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::app
